When a volume label is long, the open list of the drive box cuts it off at the right edge, because the list is only as wide as the closed box. Drives whose labels start alike are then hard to tell apart. When the list opens, it should be wide enough to show the longest drive name in full. Boxes with short names should look as they do now, and choosing a drive should work as before.

`DrawItem` starts a row's text at the icon size plus `Scaled(6)` and passes the rest of the row's rectangle to `DrawTextW`, so text wider than that rectangle is clipped. `Command` acts only on `CBN_CLOSEUP` and on `CBN_SELCHANGE` in the closed box, so it does nothing when the list is about to open. By default the system makes a drop-down list as wide as its combo box, and an owner-drawn list does not grow to fit its contents. A long label therefore loses its end even when there is free screen space beside the box.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list. The list takes whichever is larger, that minimum or the width of the box, so I need no comparison with the box myself. I could send the message when the drives are filled in, but then a later density change would leave a stale width. `CBN_DROPDOWN` arrives just before the list shows, so measuring there always uses the current entries, font and scale. At most 26 short texts are measured per opening, which costs little. Cutting the text with an ellipsis would be simpler, but it would still hide the part that tells two drives apart.

The width has to match what `DrawItem` paints. I give the 6-pixel allowance a name, `kTextIndent`, and use it in both places so that they cannot drift apart. The measurement uses `DrawTextW` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, so an ampersand in a label counts as it is drawn. A device context from `GetDC` starts with the system font, so the box's own font from `WM_GETFONT` must be selected first and the previous one restored afterwards. The total also includes a small right margin, the two borders and a vertical scroll bar.

Take 96 dpi, a 1-pixel border, a 17-pixel scroll bar and a box 145 pixels wide. A text of 150 pixels has 145 - 2 - 22 = 121 pixels of room today, even without a scroll bar, so about 29 pixels are lost. With the new width the list asks for 16 + 6 + 150 + 2 + 2 + 17 = 193 pixels and the whole text fits. A plain `C:` of about 12 pixels asks for 55, and the list stays at 145. I reserve the scroll bar even when none appears, so a text that only just fits may give a slightly wider list; predicting the scroll bar is not worth the extra code.

An empty box measures 0 and keeps its normal width, and so does one for which no device context is available. The closed field still clips a long label, since its size belongs to the screen's layout. `CBN_DROPDOWN` matches neither existing condition today, so returning early for it does not affect `onChoose`. It still has to be checked that the screen forwards this code to `Command` along with the others. A test should compare `CB_GETDROPPEDWIDTH` after `CBN_DROPDOWN` for a long and a short label, repeat the long case after a density change, and confirm that opening the list does not run `onChoose`.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The room beside the icon, before and after it, that a row leaves ahead of its text, at 100%.
+constexpr int kTextIndent = 6;
+
+// The width of the text in the font of the box, in pixels; 0 when it cannot be measured.
+int TextWidth(HWND box, const std::wstring& text) {
+    HDC dc = GetDC(box);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A fresh device context holds the system font, not the one the rows are drawn in.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT extent = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return extent.right;
+}
 
 // The drive's own icon where asking for it cannot wait for a medium; a generic one elsewhere.
 HICON DriveIcon(const std::wstring& root, bool fixed) {
@@ -102,6 +121,22 @@
 }
 
 void DriveBox::Command(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Measured at each opening, so the width follows the drives and the density of the moment.
+        int widest = 0;
+        for (const Entry& entry : drives_) {
+            const int width = TextWidth(handle_, entry.text);
+            if (width > widest) {
+                widest = width;
+            }
+        }
+        // A row as DrawItem lays it out, a margin, the list's borders and its scroll bar. This is
+        // a minimum: the system never makes the list narrower than the box.
+        const int needed = Scaled(kIconSize) + Scaled(kTextIndent) + widest + Scaled(2) +
+                           2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+        SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+        return;
+    }
     // Moving through the closed box chooses at once; in the open list only closing it does.
     if (code == CBN_CLOSEUP ||
         (code == CBN_SELCHANGE && !SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0))) {
@@ -141,7 +176,7 @@
                    nullptr, DI_NORMAL);
     }
     RECT text = item.rcItem;
-    text.left += iconSize + Scaled(6);
+    text.left += iconSize + Scaled(kTextIndent);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(item.hDC, entry.text.c_str(), static_cast<int>(entry.text.size()), &text,
